When an update brings several files and one of them cannot be put in place, `Apply` stops halfway. The files swapped before it stay at the new version, their versions are recorded and their downloads deleted, while the rest stay old. The user is left with a mixed installation and is not told so.

A failed swap should return the earlier files to their previous state, as far as the disk allows, including folders made for the update. Versions should be recorded and downloads deleted only for files that end up installed. The error message should also say what became of the earlier files.

`Apply` works in two passes. The first stages a checked copy of every file next to the one it replaces, and the comment there promises that a refusal leaves the installation as it was. The second pass calls `ApplyEntry` for one staged file after another, and that promise does not reach it. When `ApplyEntry` fails for index i, the loop removes the staged copies from i onwards and returns false. Its comment says plainly that the entries before i are already in place and stay there.

Take an example with the program in /opt/civora/ and two files: `app` going from 10.0.0.1 to 10.0.1.0, and `data/a.txt` from the same release. The swap of `app` succeeds and the one for `data/a.txt` fails. Under the present lines `app` is at 10.0.1.0, its version is written to the settings, its download is gone, and `data/a.txt` is still the old file. The message mentions only `data/a.txt`.

A new program running with old data is a combination that probably nobody has tested. It also matters for what follows, because a front end may start the flagged program after the update step, and that could be the half that was replaced.

What is needed to undo a swap is mostly there already. `ApplyEntry` renames the installed file to a `.bak` beside it before the staged copy takes its name, and it already uses that backup to recover when its own move fails. So the previous version of each earlier file is one rename away when a later file fails. I only need to use it for the earlier files too, working from the latest swap back to the first.

The other obvious approach is to test beforehand whether every rename will succeed. That cannot be made reliable, because a rename may fail for reasons that arise between the test and the swap. Copying the whole installation aside first would cost disk space for something the backups already provide. Undoing the swaps is the smaller step, and it stays within the scheme the code follows.

Two side effects in `ApplyEntry` come too early for this. It deletes the download and writes the installed version as soon as one file is swapped. If I kept that, I would have to erase or rewrite the recorded version during the undo, and that write can fail in its own right. I prefer to move both into `Apply`, after the last swap. A recorded version then describes a file that really stays installed, and the downloads of files that were taken back remain available for another `Apply`.

This does change what happens if the process dies between two swaps: files already swapped are not yet recorded. I think that is the better outcome, since a later check will probably offer the release again and complete it. The "Updated" log lines keep their text and order, but they now appear once all swaps are done.

The undo must never make things worse than they are today. For a file that replaced another, `TakeBack` first checks that the backup exists. Without one, the new file is the only version left, so it stays. With one, the new file is renamed to its staged name instead of being deleted, and then the backup takes the installed name. If that second rename fails, the new file goes back to the installed name. A file that had no predecessor is simply deleted.

That leaves three possible endings per file, and I want them kept apart. Either the file is as it was, or the new version is still installed, or neither version could be given the installed name and both lie beside it. In the second case the new version really is installed, so its version is recorded and its download deleted, as happens today. In the third case nothing is recorded, and the message names the two paths where the versions lie.

`ApplyEntry` does not report whether it replaced something, and its signature is declared in the header, which stays as it is. `Apply` therefore asks the same question just before each call, through `IsTaken`, which `ApplyEntry` now uses too. It counts a dangling link as an occupied name, exactly as the present condition does. The backup name likewise comes from one helper, so the swap and its undo cannot drift apart.

Folders are the other trace an unfinished update leaves. Staging a file creates its install folder with `mkpath`, and the present cleanup removes only the copies. I note which folders are missing before staging and remove them afterwards, deepest first, with `rmdir`, which refuses a folder that still holds anything. This covers a refusal in the first pass as well as a failed swap, so a folder that keeps a file for any reason survives.

One thing does not come back. The swap deletes an older `.bak` to make room for the new backup, so after the undo that older copy is gone. I considered renaming it aside, but that would change when "Error deleting" is reported, and keeping a backup of a backup is not worth a second recovery path. The version that was installed when the update began is the one that matters.

With a single file, or when the first file fails, there is nothing to take back, and the message stays exactly as it is. From the second file on, a further line follows after `\r`. In the example the user now reads the failure for `data/a.txt` and then that the files installed before it were taken back. `app` is at 10.0.0.1 again, the settings still hold its old version, and its download is still in the download folder.

Tests can use `MoveFile`, the virtual step that a test may make fail. The undo calls `QFile::rename` directly, as the existing recovery does, so a subclass that refuses the second move does not disturb it. A test should pin down that the first file has its old bytes, that no version is recorded for it, that its download and the extra message line are there, and that a folder made for the update is gone. Another should delete the first file's `.bak` inside the override and expect the new file to stay installed, recorded and named in the message. A failure of the first file should still give exactly the present text.

@@ -3,7 +3,8 @@
  * against their signed digests and puts them in place. Initialise supplies the settings, address
  * and key that CheckForUpdates needs; the check fills the entries that Download, Apply and
  * RunFlagged then work through in that order. Download marks an entry as verified, and Apply goes
- * by that mark. Calendars take their own path: FetchCalendar returns their bytes and
+ * by that mark. The files go in together: when one cannot be put in place, the ones before it
+ * are taken back. Calendars take their own path: FetchCalendar returns their bytes and
  * CalendarApplied records the version. Installed versions and the issue time of the newest
  * accepted list are kept in the settings file.
  */
@@ -54,6 +55,18 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// True when the name is in use. exists() follows links and is false for a dangling one, which
+// occupies the name all the same.
+bool IsTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Where the version that an update replaces is kept, beside the installed file: for "app" this is
+// "app.bak".
+QString BackupPath(const WebMod& entry) {
+    return entry.InstalledPath() + QStringLiteral(".bak");
 }
 
 } // namespace
@@ -722,21 +735,23 @@
 }
 
 // QFile::rename does not overwrite: it fails when the target exists. ApplyEntry therefore moves
-// the installed file out of the way first.
+// the installed file out of the way first. Taking a swap back does not come through here, so it
+// still works when this step is the one that fails.
 bool WebUpdater::MoveFile(const QString& from, const QString& to) {
     return QFile::rename(from, to);
 }
 
 // The copy lies in the same folder as the file it replaces, so the final step is a rename within
 // one folder and not a copy between disks. For "app" in /opt/civora/ this gives
-// /opt/civora/.app.civora-new.
+// /opt/civora/.app.civora-new. The name serves a second time when a swap is taken back: the new
+// file steps aside under it until the previous version is in place again.
 QString WebUpdater::StagedPath(const WebMod& entry) const {
     return entry.installFolder + QLatin1Char('.') + entry.fileName + QStringLiteral(".civora-new");
 }
 
 // Prepares the checked copy without touching the installed file. On false, a filled failure is a
 // text Apply still has to show; an empty one means RefuseFile has already told the user, so
-// clearing it avoids a second message.
+// clearing it avoids a second message. Folders made here are left for Apply to remove.
 bool WebUpdater::StageEntry(const WebMod& entry, const QString& staged, QString& failure) {
     const QString installed = entry.InstalledPath();
     const QString downloaded = m_downloadFolder + entry.fileName;
@@ -835,19 +850,17 @@
 
 // Swaps one staged file in: the old backup is deleted, the installed file becomes the backup, then
 // the staged copy takes its name. The order matters because these renames do not overwrite. After
-// a success the ".bak" file stays, holding the version just replaced.
+// a success the ".bak" file stays, holding the version just replaced; Apply needs it to take the
+// swap back when a later file fails.
 bool WebUpdater::ApplyEntry(const WebMod& entry, const QString& staged, QString& failure) {
     const QString installed = entry.InstalledPath();
-    const QString backup = installed + QStringLiteral(".bak");
+    const QString backup = BackupPath(entry);
     const QString downloaded = m_downloadFolder + entry.fileName;
 
-    const QFileInfo current(installed);
-    // A dangling link does not exist for exists() but still occupies the name, so it is moved
-    // aside as well.
-    const bool replacing = current.exists() || current.isSymLink();
+    // A dangling link counts as well, since it occupies the name.
+    const bool replacing = IsTaken(installed);
     if (replacing) {
-        if ((QFileInfo::exists(backup) || QFileInfo(backup).isSymLink()) &&
-            !QFile::remove(backup)) {
+        if (IsTaken(backup) && !QFile::remove(backup)) {
             failure = QStringLiteral("Error deleting ") + backup;
             return false;
         }
@@ -871,30 +884,115 @@
         }
         return false;
     }
-    QFile::remove(downloaded);
-    Log(QStringLiteral("Updated ") + installed + QStringLiteral(" to version ") +
-        entry.version.Text());
-    try {
-        // Noted per file, so InstalledVersion knows it from now on. The new file is already in
-        // place, so a failure here is logged and the update still counts as done.
-        m_ini->WriteString(InstalledSection, InstalledKey(entry), entry.version.Text());
-    } catch (const std::exception& e) {
-        Log(QStringLiteral("Could not note the version of ") + installed + QStringLiteral(": ") +
-            QString::fromUtf8(e.what()));
-    }
+    // The download and the recorded version are left to Apply: this swap may still be taken back.
     return true;
 }
 
+namespace {
+
+// One file of the update that Apply is working on.
+struct StagedFile {
+    const WebMod* entry;
+    QString copy;           // the checked copy, beside the file it replaces
+    QStringList newFolders; // the folders that were missing before it was staged, deepest first
+    bool replaces;          // its name was in use when its turn to be swapped in came
+};
+
+// How taking one file back ended.
+enum class TakenBack {
+    Done,    // the installed name is as it was before the update
+    NewKept, // the new version is still installed
+    Apart    // neither version has the installed name; both lie beside it
+};
+
+// The folders on the way to this one that do not exist yet. The deepest comes first, which is the
+// order in which they can be removed again.
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!IsTaken(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// rmdir refuses a folder that holds anything, so a folder somebody uses by now stays.
+void RemoveFolders(const QStringList& folders) {
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+// Reverses a swap that ApplyEntry completed. At no point is a version deleted before the other one
+// is safely in place.
+TakenBack TakeBack(const StagedFile& file) {
+    const QString installed = file.entry->InstalledPath();
+    if (!file.replaces)
+        return QFile::remove(installed) ? TakenBack::Done : TakenBack::NewKept;
+    const QString backup = BackupPath(*file.entry);
+    // Without its backup the new file is the only version left and must not be touched.
+    if (!IsTaken(backup))
+        return TakenBack::NewKept;
+    if (!QFile::rename(installed, file.copy))
+        return TakenBack::NewKept;
+    if (!QFile::rename(backup, installed)) {
+        // Better the new version than none.
+        return QFile::rename(file.copy, installed) ? TakenBack::NewKept : TakenBack::Apart;
+    }
+    QFile::remove(file.copy);
+    return TakenBack::Done;
+}
+
+// The line that follows the reason of a failure, for the files swapped in before it.
+QString TakenBackText(const QStringList& newKept, const QStringList& apart) {
+    if (newKept.isEmpty() && apart.isEmpty())
+        return QStringLiteral("The files installed before it were taken back; no file of this "
+                              "update is installed.");
+    QString text = QStringLiteral("Not every file installed before it could be taken back.");
+    if (!newKept.isEmpty())
+        text += QStringLiteral("\rStill in the new version: ") +
+                newKept.join(QStringLiteral(", "));
+    if (!apart.isEmpty())
+        text += QStringLiteral("\rNot installed in either version: ") +
+                apart.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
+
 // True when every entry was put in place. Unverified entries are passed over and make the result
-// false, but the others are still installed.
+// false, but the others are still installed. Those others go in together: when one of them fails,
+// the ones before it are taken back as far as the disk allows.
 bool WebUpdater::Apply() {
     bool all = true;
     // First every file is copied next to the one it replaces and checked there; only when all
     // of them are good is anything replaced, so a refusal leaves the installation as it was.
-    std::vector<std::pair<const WebMod*, QString>> staged;
-    auto discard = [&staged] {
-        for (const auto& [entry, path] : staged)
-            QFile::remove(path);
+    std::vector<StagedFile> staged;
+    // Removes the staged copies from the given index on, then the folders made for the update.
+    // Later files may have added folders inside those of earlier ones, so the last goes first.
+    auto discard = [&staged](size_t first) {
+        for (size_t i = first; i < staged.size(); ++i)
+            QFile::remove(staged[i].copy);
+        for (auto file = staged.crbegin(); file != staged.crend(); ++file)
+            RemoveFolders(file->newFolders);
+    };
+    // For a file that is in place for good: its download is no longer needed and its version is
+    // noted, so InstalledVersion knows it from now on.
+    auto settle = [this](const WebMod& entry) {
+        const QString installed = entry.InstalledPath();
+        QFile::remove(m_downloadFolder + entry.fileName);
+        Log(QStringLiteral("Updated ") + installed + QStringLiteral(" to version ") +
+            entry.version.Text());
+        try {
+            m_ini->WriteString(InstalledSection, InstalledKey(entry), entry.version.Text());
+        } catch (const std::exception& e) {
+            // The new file is already in place, so the update still counts as done.
+            Log(QStringLiteral("Could not note the version of ") + installed +
+                QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        }
     };
     for (const WebMod& entry : m_entries) {
         if (!entry.verified) {
@@ -905,9 +1003,13 @@
             continue;
         }
         QString failure;
-        const QString path = StagedPath(entry);
-        if (!StageEntry(entry, path, failure)) {
-            discard();
+        // The missing folders are listed before StageEntry makes them.
+        const StagedFile file{&entry, StagedPath(entry), MissingFolders(entry.installFolder),
+                              false};
+        if (!StageEntry(entry, file.copy, failure)) {
+            // This file is not in the list yet, so the folders made for it are removed here.
+            RemoveFolders(file.newFolders);
+            discard(0);
             // An empty failure means StageEntry has already shown its own message.
             if (!failure.isEmpty()) {
                 const QString text = QStringLiteral("Failed : ") + failure;
@@ -918,21 +1020,49 @@
         }
         // The pointers lead into m_entries, so that list must not change until this method is
         // done.
-        staged.emplace_back(&entry, path);
+        staged.push_back(file);
     }
     for (size_t i = 0; i < staged.size(); ++i) {
         QString failure;
-        if (!ApplyEntry(*staged[i].first, staged[i].second, failure)) {
-            // Entries before i are already in place and stay there; the staged copies of this one
-            // and those after it are removed.
-            for (size_t j = i; j < staged.size(); ++j)
-                QFile::remove(staged[j].second);
-            const QString text = QStringLiteral("Failed : ") + failure;
+        // Asked before the swap, because after it the name is in use either way.
+        staged[i].replaces = IsTaken(staged[i].entry->InstalledPath());
+        if (!ApplyEntry(*staged[i].entry, staged[i].copy, failure)) {
+            // ApplyEntry has already dealt with the file that failed. The ones before it are taken
+            // back, the latest first.
+            QStringList newKept;
+            QStringList apart;
+            for (size_t j = i; j > 0; --j) {
+                const StagedFile& earlier = staged[j - 1];
+                const QString installed = earlier.entry->InstalledPath();
+                switch (TakeBack(earlier)) {
+                case TakenBack::Done:
+                    Log(QStringLiteral("Took back ") + installed);
+                    break;
+                case TakenBack::NewKept:
+                    // It stays installed, so its version has to be known to later checks.
+                    settle(*earlier.entry);
+                    newKept.prepend(installed);
+                    break;
+                case TakenBack::Apart:
+                    apart.prepend(installed + QStringLiteral(" (previous version kept as ") +
+                                  BackupPath(*earlier.entry) + QStringLiteral(", new version as ") +
+                                  earlier.copy + QStringLiteral(")"));
+                    break;
+                }
+            }
+            // Starts at i: a copy before it exists only where it is one of two versions to keep.
+            discard(i);
+            QString text = QStringLiteral("Failed : ") + failure;
+            if (i > 0)
+                text += QStringLiteral("\r") + TakenBackText(newKept, apart);
             Log(text);
             m_prompter.Ask(Prompter::Kind::Error, kFilesaveError, text, Prompter::Buttons::Ok);
             return false;
         }
     }
+    // Only now is it certain that no swap will be taken back.
+    for (const StagedFile& file : staged)
+        settle(*file.entry);
     return all;
 }
 
